lumrc can only tell whether the resource scripts are sound by compiling them: it insists on an output path, writes the resource file on success, and stops at the first faulty script. Someone who only wants to validate scripts needs a throwaway output and one run per broken script.

Add a `--check` option that reads the given scripts without writing a resource file, needs no `-o`, and reports a compile fault in one script without leaving the later scripts unread. It should exit with 1 if any script is faulty and with 0 otherwise. Ordinary compilation must behave as it does today, and the usage text should mention the new form.

At present main has a single route. It refuses to start when `output` or `scripts` is empty, reads the scripts in turn into one `rc::ResourceTable`, and then calls `table.Write(output)`. The loop sits inside one try block, so the first `rc::CompileError` leaves the loop, is printed by the handler below it, and makes the program answer 1. That suits a build, where a single fault is enough to withhold the file. It suits validation badly, because a successful run always writes something and a failing run says nothing about the scripts after the faulty one.

Take `lumrc -o out a.rc b.rc`, where a.rc has a fault on line 12 and b.rc has one on line 3. Today the run prints the message beginning `a.rc:12:` and exits with 1, and b.rc is never opened. Its fault appears only after a.rc is repaired and the command is run again. With `lumrc --check a.rc b.rc`, I want both messages, `a.rc:12:` and then `b.rc:3:`, followed by exit code 1. If both scripts are sound, the check prints nothing and exits with 0. Today that command line is rejected as an unknown option with exit code 2.

I make this an option and leave the default alone. Continuing after a fault in ordinary compilation would change what existing builds print, and the resource file could not be written anyway. In the new mode, continuing is the main benefit, since the faults are all that the run produces. I therefore need a handler around each script. It prints the message when checking and rethrows otherwise, so the existing outer handler still prints the first fault and returns 1 as before.

Wrapping the whole loop body in a second try would bury the actual compilation one level deeper. I prefer to move the steps for one script into a static function, `CompileScript`, which takes the script, the include directories, the preludes and the table. The steps and their order stay as they are, including the fallback that gives the final token the script's name and line 1 when its place has no file. The loop in main is then only about what to do with a fault.

The table remains shared between scripts when checking. `ResourceTable` allows one type and name only once per language, so a clash between two scripts is probably reported when the second one is added, and a fresh table per script would hide it. A script that fails midway leaves behind the resources read before its fault. These are real definitions, so a later clash with them is a real clash too. Definitions after the fault are not seen until it is repaired, which is unavoidable.

Two limits are worth knowing. A fault in a prelude header is met again for each script, because each script gets its own `Preprocessor`, so its message can repeat. I accept that, since suppressing repeats would need extra bookkeeping for little gain. Also, the check ends before `Write`, so a problem that arises only while the file is laid out or saved is not found. Other exceptions, which the outer `std::exception` handler prints with the `lumrc:` prefix, still end the run in both modes.

For the arguments, `--check` has to be recognised before the branch that rejects anything beginning with a dash. The test for a missing output applies only when not checking, while at least one script is still required in either mode. I let `-o` stand beside `--check` without effect, so that a build's command line can be reused with one word added and its existing output stays untouched. The usage message and the comment at the top both gain the second form.

A test should pin down the two-fault case with its order and exit code, and a sound script giving 0 with no file created, even when `-o` is present. It should also confirm that a plain `-o` run with two faulty scripts still prints only the first fault, and that `--check` without scripts prints the usage text and exits with 2.

@@ -2,10 +2,13 @@
 // the program loads ("LumarchiveRes").
 //
 //   lumrc -o OUTPUT [-I DIR]... [--prelude HEADER]... SCRIPT.rc...
+//   lumrc --check [-I DIR]... [--prelude HEADER]... SCRIPT.rc...
 //
 // Each script is preprocessed on its own, after the prelude headers (the
 // platform's headers, so styles and keys can be written by name). A fault is
-// reported as "file:line: reason" and no output is written.
+// reported as "file:line: reason" and no output is written. With --check no
+// output is written at all (-o is then ignored), and a fault in one script does
+// not keep the later ones from being read.
 #include "Preprocessor.h"
 #include "ResourceTable.h"
 #include "ScriptParser.h"
@@ -14,8 +17,25 @@
 #include <cstring>
 #include <filesystem>
 
+// Reads one script, after the prelude headers, into the table.
+static void CompileScript(const std::string& script, const std::vector<std::string>& includeDirs,
+                          const std::vector<std::string>& preludes, rc::ResourceTable& table)
+{
+    rc::Preprocessor pre(includeDirs);
+    for (const auto& header : preludes)
+        pre.Prelude(header);
+    auto lines = pre.Run(script);
+    auto tokens = rc::Tokenize(lines);
+    if (tokens.back().place.file.empty())
+        tokens.back().place = { script, 1 };
+    rc::ExpressionReader expressions(pre.Macros());
+    rc::ScriptParser parser(tokens, expressions, std::filesystem::path(script).parent_path().string(), table);
+    parser.Run();
+}
+
 int main(int argc, char** argv)
 {
+    bool checkOnly = false;
     std::string output;
     std::vector<std::string> includeDirs, preludes, scripts;
     for (int i = 1; i < argc; ++i) {
@@ -33,31 +53,35 @@
             includeDirs.push_back(value());
         else if (arg == "--prelude")
             preludes.push_back(value());
+        else if (arg == "--check")
+            checkOnly = true;
         else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "lumrc: unknown option %s\n", arg.c_str());
             return 2;
         } else
             scripts.push_back(arg);
     }
-    if (output.empty() || scripts.empty()) {
-        std::fprintf(stderr, "usage: lumrc -o OUTPUT [-I DIR]... [--prelude HEADER]... SCRIPT.rc...\n");
+    if ((output.empty() && !checkOnly) || scripts.empty()) {
+        std::fprintf(stderr, "usage: lumrc -o OUTPUT [-I DIR]... [--prelude HEADER]... SCRIPT.rc...\n"
+                             "       lumrc --check [-I DIR]... [--prelude HEADER]... SCRIPT.rc...\n");
         return 2;
     }
     try {
         rc::ResourceTable table;
+        bool faulty = false;
         for (const auto& script : scripts) {
-            rc::Preprocessor pre(includeDirs);
-            for (const auto& header : preludes)
-                pre.Prelude(header);
-            auto lines = pre.Run(script);
-            auto tokens = rc::Tokenize(lines);
-            if (tokens.back().place.file.empty())
-                tokens.back().place = { script, 1 };
-            rc::ExpressionReader expressions(pre.Macros());
-            rc::ScriptParser parser(tokens, expressions,
-                                    std::filesystem::path(script).parent_path().string(), table);
-            parser.Run();
+            try {
+                CompileScript(script, includeDirs, preludes, table);
+            } catch (const rc::CompileError& error) {
+                // Only a check goes on to the next script.
+                if (!checkOnly)
+                    throw;
+                std::fprintf(stderr, "%s\n", error.what());
+                faulty = true;
+            }
         }
+        if (checkOnly)
+            return faulty ? 1 : 0;
         table.Write(output);
     } catch (const rc::CompileError& error) {
         std::fprintf(stderr, "%s\n", error.what());
